The meta.xml of a saved OpenDocument package gives the title, people, dates and revision, but says nothing about the size of the text. Programs that show document properties from the metadata alone therefore have no word or character count to display. A saved package should carry the standard document statistics: tables, images, embedded objects, paragraphs, words, characters and non-whitespace characters, counted from the content that was really written. Paragraphs without text should not count, nor should alternative texts, comments and note numbers. Metadata written outside a package save should stay without statistics.

WriteMeta builds meta.xml from the wxRichTextDocumentMetadata it is given. The chain of Element calls ends with dc:language and meta:editing-cycles, and the user-defined "Tags" field follows. Nothing there describes the extent of the document, although OpenDocument has an element for exactly this, meta:document-statistic. A file manager or catalogue that reads only meta.xml would have to parse the content itself to show a word count.

The cause is partly one of order. SavePackage sets written from WriteMimetype, WriteMeta and WriteSettings in one expression, before the block that produces the body. At that moment no text exists, so WriteMeta could not count anything even if it tried. The figures become known only when content.xml is complete, so the metadata part has to move behind the content.

WriteMeta is a virtual function that takes a path and the metadata, and the class is declared in a header that I leave alone, so I cannot pass a statistics argument or add a member. A file-level variable that SavePackage fills and WriteMeta reads would work, but it would be hidden state shared by all handlers. Calling a free function from SavePackage instead of WriteMeta would bypass any override. The handler already holds m_workFolder during a save, so WriteMeta can read the finished content.xml from there. This resembles the manifest, which also depends on what the body has saved.

For the counting itself I considered walking the wxRichTextBuffer, but SavePackage receives only a function that writes a body, and the book generator uses it in that way. There is no single buffer to walk. Counting in the written markup covers a single document and a whole book alike, and it counts what the reader of the file will get, including text that the writer generates.

Loading content.xml into a full XML tree only to count words would cost a lot of memory for a book. A small scanner that takes the file in chunks needs only the current tag and the state of the open paragraphs. It has to keep its state between chunks, because a tag or an entity can fall across a chunk border. ContentScanner therefore holds m_state and m_tag as members, and Feed can be called any number of times.

The scanner treats the first ">" as the end of a tag. That is safe as long as attribute values have this character escaped, which EscapeXmlAttribute does. Some fragments probably come from object templates, so it still has to be checked that these escape their values too. If one did not, the rest of the value would be read as text and the figures would be slightly wrong, but the save itself would not suffer.

Paragraphs nest in this format: a note or a text box sits inside a paragraph and holds paragraphs of its own. A single "inside a word" flag would break the outer word at every note and lose the blank after it. I keep one OpenParagraph for each open text:p or text:h on a vector, so the outer paragraph resumes exactly where it stopped when the inner one closes.

Some character data inside a paragraph is not the document's text. The title and description of a frame serve as alternative text, an annotation is a comment, and a note citation is only a number. While one of these elements is open, m_hiddenDepth is above zero and nothing is added to the character, word or paragraph figures. The body of a note is real text and stays in the count.

Blanks need care, because OpenDocument collapses white space. A literal blank at the start of a paragraph or after another literal blank is therefore not counted, which also keeps line breaks between tags out of the figures. Explicit spaces come as text:s with an optional text:c count, and each of them counts. A tab and a line break count as one character each and end the word.

Take a paragraph `<text:p>Tom &amp; Ann</text:p>`. Today meta.xml says nothing about it. With the scanner the entity is one visible character, so the result is one paragraph, three words, nine characters and seven non-whitespace characters. For `<text:p>a<text:s text:c="3"/>b</text:p>` the figures are one paragraph, two words, five characters and two non-whitespace characters. An "é" is two bytes in UTF-8 but counts once, because continuation bytes are passed over.

A drawing frame can hold several forms of one drawing, such as a formula object with an SVG picture and a bitmap, with the form that readers show first in front. Counting every draw:image would report one formula as an object and two images. I count only the first form after each frame's start tag, so that drawing gives one object and no image. A paragraph enters the count with its first visible character, which leaves out the empty paragraphs that only keep things apart on the page.

Failure handling stays simple. The statistics are optional in the format, so if content.xml cannot be read, WriteMeta leaves the element out and still writes the rest. When m_workFolder is empty, WriteMeta does not look for content at all, so a direct call outside a save gives the metadata alone. I give no page count, since only a program that lays out the pages can know it.

Moving WriteMeta has a small consequence: it now sees m_metadata as it stands after the body has been written, which is already true of WriteStylesFile in the same place. If the metadata part fails, written still becomes false, only later than before. A cancelled body skips the metadata part altogether, and that loses nothing, because the package is not made in that case.

Tests should save a small buffer and look for the figures in meta.xml: a paragraph with an ampersand and an accented letter, repeated spaces, an empty paragraph that must not count, and a table. A note in the middle of a sentence should show that the outer words survive. A drawing with two forms should count once, and WriteMeta called on its own should produce no meta:document-statistic.

@@ -18,9 +18,27 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 
+
+// The figures meta.xml gives about the text. Blanks count among the characters but not among the
+// visible ones; a word is a run of visible characters within one paragraph.
+struct ContentStatistics
+{
+    unsigned long m_tables = 0;
+    unsigned long m_images = 0;
+    unsigned long m_objects = 0;
+    unsigned long m_paragraphs = 0;
+    unsigned long m_words = 0;
+    unsigned long m_characters = 0;
+    unsigned long m_visibleCharacters = 0;
+};
 
 // True comes back only when the file opened, the whole text went out and the close succeeded.
 // Close counts because buffered bytes may reach the disk only then, so a full disk can show up at
@@ -51,6 +69,24 @@
     if (value.empty())
         return wxString();
     return "<" + name + ">" + EscapeXmlAttribute(value) + "</" + name + ">";
+}
+
+// There is no page count among the figures: only a program that lays out the pages knows it.
+wxString StatisticsElement(const ContentStatistics& statistics)
+{
+    const std::pair<const char*, unsigned long> counts[] = {
+        {"table", statistics.m_tables},
+        {"image", statistics.m_images},
+        {"object", statistics.m_objects},
+        {"paragraph", statistics.m_paragraphs},
+        {"word", statistics.m_words},
+        {"character", statistics.m_characters},
+        {"non-whitespace-character", statistics.m_visibleCharacters}};
+    wxString out = "<meta:document-statistic";
+    for (const auto& [name, count] : counts)
+        out << " meta:" << name << "-count=\"" << count << "\"";
+    out << "/>";
+    return out;
 }
 
 // The extension is compared in lower case, so "Photo.JPG" gives image/jpeg. Extensions without a
@@ -67,6 +103,139 @@
     return "image/" + extension;
 }
 
+// How far the scanner has come in one paragraph that is still open.
+struct OpenParagraph
+{
+    bool m_hasText = false;
+    bool m_inWord = false;
+    // Starts as true, because blanks at the beginning of a paragraph are not shown.
+    bool m_afterBlank = true;
+};
+
+// Counts what content.xml holds while its bytes pass through in chunks of any size. It relies on
+// ">" being escaped in attribute values, so that the first one ends the tag.
+class ContentScanner
+{
+public:
+    void Feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (m_state == State::Tag) {
+                if (c == '>') {
+                    HandleTag();
+                    m_tag.clear();
+                    m_state = State::Text;
+                } else {
+                    m_tag += c;
+                }
+            } else if (m_state == State::Entity) {
+                // "&amp;" is five bytes but one character.
+                if (c == ';') {
+                    AddVisibleCharacter();
+                    m_state = State::Text;
+                }
+            } else if (c == '<') {
+                m_state = State::Tag;
+            } else if (c == '&') {
+                m_state = State::Entity;
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                // OpenDocument shows a run of literal blanks as one.
+                if (IsCounting() && !m_paragraphs.back().m_afterBlank) {
+                    AddBlanks(1);
+                    m_paragraphs.back().m_afterBlank = true;
+                }
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8 belong to a character counted already.
+                AddVisibleCharacter();
+            }
+        }
+    }
+
+    const ContentStatistics& GetStatistics() const { return m_statistics; }
+
+private:
+    enum class State { Text, Tag, Entity };
+
+    bool IsCounting() const { return !m_paragraphs.empty() && m_hiddenDepth == 0; }
+
+    void AddBlanks(unsigned long count)
+    {
+        if (!IsCounting())
+            return;
+        m_statistics.m_characters += count;
+        m_paragraphs.back().m_inWord = false;
+    }
+
+    // A paragraph counts from its first visible character on, so empty ones stay out.
+    void AddVisibleCharacter()
+    {
+        if (!IsCounting())
+            return;
+        OpenParagraph& paragraph = m_paragraphs.back();
+        if (!paragraph.m_hasText)
+            ++m_statistics.m_paragraphs;
+        if (!paragraph.m_inWord)
+            ++m_statistics.m_words;
+        paragraph.m_hasText = true;
+        paragraph.m_inWord = true;
+        paragraph.m_afterBlank = false;
+        ++m_statistics.m_characters;
+        ++m_statistics.m_visibleCharacters;
+    }
+
+    // The number of spaces a text:s element stands for; one when it does not say.
+    unsigned long SpaceCount() const
+    {
+        const std::string attribute = "text:c=\"";
+        const size_t at = m_tag.find(attribute);
+        return at == std::string::npos ? 1 : std::strtoul(m_tag.c_str() + at + attribute.size(), nullptr, 10);
+    }
+
+    void HandleTag()
+    {
+        const bool closing = !m_tag.empty() && m_tag.front() == '/';
+        const bool selfClosed = !m_tag.empty() && m_tag.back() == '/';
+        const size_t start = closing ? 1 : 0;
+        const std::string name = m_tag.substr(start, m_tag.find_first_of(" \t\r\n/", start) - start);
+        if (name == "text:p" || name == "text:h") {
+            // Notes and text boxes put paragraphs inside a paragraph; the outer one goes on afterwards.
+            if (closing && !m_paragraphs.empty())
+                m_paragraphs.pop_back();
+            else if (!closing && !selfClosed)
+                m_paragraphs.emplace_back();
+        } else if (name == "svg:title" || name == "svg:desc" || name == "office:annotation" ||
+                   name == "text:note-citation") {
+            // Alternative texts, comments and note numbers are not the document's text.
+            if (closing)
+                --m_hiddenDepth;
+            else if (!selfClosed)
+                ++m_hiddenDepth;
+        } else if (closing) {
+            return;
+        } else if (name == "text:s") {
+            AddBlanks(SpaceCount());
+        } else if (name == "text:tab" || name == "text:line-break") {
+            AddBlanks(1);
+        } else if (name == "table:table") {
+            ++m_statistics.m_tables;
+        } else if (name == "draw:frame") {
+            m_formSeen = false;
+        } else if ((name == "draw:image" || name == "draw:object") && !m_formSeen) {
+            // A frame may hold one drawing in several forms; only the first is shown and counted.
+            m_formSeen = true;
+            ++(name == "draw:image" ? m_statistics.m_images : m_statistics.m_objects);
+        }
+    }
+
+    State m_state = State::Text;
+    std::string m_tag;
+    std::vector<OpenParagraph> m_paragraphs;
+    int m_hiddenDepth = 0;
+    bool m_formSeen = false;
+    ContentStatistics m_statistics;
+};
+
 // Copies in small chunks, so a large picture is not held in memory as a whole. A read of 0 bytes
 // ends the loop both at the end of the file and on a read error; the Error() test at the end tells
 // the two apart.
@@ -84,6 +253,22 @@
             return false;
     }
     return !file.Error();
+}
+
+// False when the file cannot be read to its end; the statistics are then left as they were.
+bool CountContent(const wxString& path, ContentStatistics& statistics)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return false;
+    ContentScanner scanner;
+    char chunk[4096];
+    while (const size_t read = file.Read(chunk, sizeof chunk))
+        scanner.Feed(chunk, read);
+    if (file.Error())
+        return false;
+    statistics = scanner.GetStatistics();
+    return true;
 }
 
 } // namespace
@@ -131,6 +316,8 @@
 
 // Fields left empty drop out through Element, apart from those with a fallback: the generator, the
 // creator, who falls back to the last person to modify the document, and the two dates.
+// While a package is being made the statistics are counted from its content.xml, so that part has to
+// be complete by then; outside a package there are none.
 bool wxRichTextODTHandler::WriteMeta(const wxString& path, const wxRichTextDocumentMetadata& metadata)
 {
     // Taken once, so a document with neither date gets the same moment for its creation and its
@@ -156,6 +343,10 @@
         << Element("dc:date", metadata.m_modificationDate.empty() ? now : metadata.m_modificationDate)
         << Element("dc:language", metadata.m_language)
         << Element("meta:editing-cycles", metadata.m_revision);
+    // The statistics are optional in the format: content that cannot be read only leaves them out.
+    ContentStatistics statistics;
+    if (!m_workFolder.empty() && CountContent(m_workFolder + "/content.xml", statistics))
+        out << StatisticsElement(statistics);
     if (!metadata.m_tags.empty())
         out << "<meta:user-defined meta:name=\"Tags\" meta:value-type=\"string\">"
             << EscapeXmlAttribute(metadata.m_tags) << "</meta:user-defined>";
@@ -318,7 +509,7 @@
 // Builds the parts in a work folder, zips them to fileName and removes the folder. The body writer
 // must open office:body and office:text, as BeginBody does, because WriteContentEnd closes them.
 // If it returns false the save counts as cancelled: nothing is zipped, no error is logged and the
-// result is false.
+// result is false. The metadata are written after the body and include its statistics.
 bool wxRichTextODTHandler::SavePackage(const wxString& fileName, wxRichTextStyleSheet* styleSheet,
                                        const std::function<bool(wxOutputStream&)>& writeBody)
 {
@@ -347,7 +538,7 @@
 
     if (m_metadata.m_generator.empty())
         m_metadata.m_generator = "wxWidgets";
-    bool written = WriteMimetype(mimetype) && WriteMeta(meta, m_metadata) && WriteSettings(settings);
+    bool written = WriteMimetype(mimetype) && WriteSettings(settings);
 
     bool cancelled = false;
     if (written) {
@@ -372,10 +563,11 @@
             written = out.IsOk() && out.Close();
         }
     }
-    // The manifest lists the pictures and embedded parts that the body saved, so it cannot be
-    // written any earlier.
+    // WriteMeta counts the finished content.xml, and the manifest lists the pictures and embedded
+    // parts that the body saved, so neither can be written any earlier.
     if (written && !cancelled)
-        written = WriteStylesFile(styles, styleSheet, m_metadata, true) && WriteManifest(manifest);
+        written = WriteMeta(meta, m_metadata) && WriteStylesFile(styles, styleSheet, m_metadata, true) &&
+                  WriteManifest(manifest);
 
     if (written && !cancelled) {
         wxArrayString files, names;
